qm-op is meant to serve benchmarks too, but it says nothing about how long an operation takes. Timing the whole process mixes in start-up, and timing a batch from outside mixes in argument parsing and pipe waits.

Please add an optional `--timings` flag, for single runs and batches alike. When the run ends, standard error should get one JSON line per operation name: runs, failures, answer bytes, fastest, median, slowest and total time, with time spent writing answers given separately. Standard output and exit statuses must stay as they are, and the usage text should mention the flag.

The header comment says this tool is used by tests, benchmarks and people poking at a library, yet only the first and last of these get real support. `run_op` calls `qm::dispatch_text`, passes the answer to standard output and returns success or an error. At no point is a clock read, so a benchmark has to wrap the process from outside.

Measuring from outside gives poor numbers. For a single operation the figure includes process start-up, which may well outweigh a quick operation. For a batch, somebody who writes a line and waits for the reply also measures JSON parsing, the pipe and their own scheduling. A batch that mixes several operations and is timed as a whole does not say which of them was slow.

The right place to measure is `run_op`, because single runs and batch lines both go through it. If it takes an optional collection to record into, both modes get the same figures from the same code. Timing inside `run_batch` and again in `main` would duplicate the logic, and neither of them can see the moment when a piece of the answer is handed over for writing.

That moment matters because the answer is streamed. The callback given to `dispatch_text` writes each piece with `write_out` while the operation is still running, so a plain start-to-finish measurement would charge a slow terminal or a full pipe to the operation. I therefore accumulate the time spent writing pieces and subtract it from the duration of the `dispatch_text` call. The writing time is reported as its own figure instead of being dropped.

Standard output is normally buffered, so much of the real writing may only happen in the final `std::fflush`. For that reason the closing frame and the flush count towards the writing time as well. The operation's own time ends as soon as `dispatch_text` returns, before either of them.

Reading the clock around every piece has a small cost, and the listing is written as its notes are read, so a large library probably means very many pieces. Without the flag the callback therefore just writes the piece and returns. The only extra work then is two clock reads per operation, which is negligible. With the flag, the part of the clock reads that falls outside the measured writing stays in the operation's time, and I accept that small bias.

For the summary I keep every duration and not just running minimum, maximum and sum. In a batch the first run of an operation often meets cold caches, so the mean is skewed, and the median is the figure a benchmark really wants. One stored duration per run is cheap next to parsing a JSON line. With an even number of runs I take the lower of the two middle values, which is always a duration that really occurred.

Suppose a batch calls one operation three times and its own time is 5000000, 1200000 and 1300000 nanoseconds. Under the present lines the caller gets three replies and no timing at all. Under the new lines the replies are the same, and at the end of input standard error gets one line with `runs` 3, `min_ns` 1200000, `median_ns` 1300000, `max_ns` 5000000 and `total_ns` 7500000. The slow first run shows up in the maximum without distorting the median.

The report goes to standard error because standard output carries the answers, and a script that reads one reply per line must not find a stranger among them. I write it as JSON through the existing `dump` helper, so a benchmark script can parse it, and an operation name with invalid UTF-8 on the command line cannot make it throw. Whole nanoseconds are used because a quick failure could round down to 0 in microseconds.

Grouping by name in a `std::map` gives the report a fixed order, whatever order the operations ran in. A per-run line would be the other option, but in a long batch it would flood standard error and leave the caller to do the arithmetic. A single run simply yields one line with `runs` equal to 1, where minimum, median, maximum and total are the same number.

Failures need a clear rule. A failed operation counts as a run, its time is included, and `failures` goes up by one. `dispatch_text` promises that nothing reaches the sink on failure, so it adds no `bytes`, and its writing time is next to nothing. The error reply is written by the callers of `run_op` and is not measured. A batch line that is not a valid request never reaches `run_op`, so it does not appear in the report, which is right because it names no operation.

On the command line, today `--timings` ahead of OP hits the branch for dash-words and gives `qm-op: unknown flag --timings`, the usage text and status 2. After OP it falls through to `positional`. The new branch sits beside `--batch` and, like it, accepts the flag in either position. The string `--timings` is not valid JSON, so no call that works today can be passing it as JSON-ARGS.

In `main` the collection always exists, and `run_op` receives a pointer to it only when the flag is set. Without the flag it stays empty, and reporting an empty collection writes nothing, so neither path needs a second condition. The batch status is still whatever `run_batch` returns, and the single run still decides its status from `done`. The headers for sorting, the clock and the map have to come in, and I include `<vector>` and `<utility>` explicitly because the file uses both.

Tests should not pin durations, only what is certain. Standard output and the exit status must be identical with and without the flag. Without it, a successful run must leave standard error empty. With it, two successes and one failure of the same operation must give `runs` 3 and `failures` 1, and `bytes` must equal the size of the answers without the `{"ok":` frame or newline. It is also worth checking that `min_ns` is at most `median_ns`, that `median_ns` is at most `max_ns`, and that an empty batch reports nothing.

@@ -1,13 +1,21 @@
 // qm-op: runs workspace operations from the command line, one at a time or as
 // a batch of JSON lines. A thin driver over dispatch, used by tests, benchmarks
 // and anyone who wants to poke at a library without the desktop host.
-
+//
+// With --timings, what each operation cost is summed up on standard error when
+// the run ends, one JSON line per operation name; standard output is the same.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +26,8 @@
 
 using Json = nlohmann::json;
 
-constexpr char const* k_usage = "usage: qm-op --root DIR [--settings FILE] OP [JSON-ARGS]\n"
-                                "       qm-op --root DIR [--settings FILE] --batch\n";
+constexpr char const* k_usage = "usage: qm-op --root DIR [--settings FILE] [--timings] OP [JSON-ARGS]\n"
+                                "       qm-op --root DIR [--settings FILE] [--timings] --batch\n";
 
 // Compact output; invalid UTF-8 in strings is replaced with U+FFFD instead of throwing, so one bad
 // byte cannot stop a reply from being written.
@@ -70,6 +78,52 @@
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the runs of one operation cost.
+struct Timing {
+    std::vector<Clock::duration> runs; // the operation alone, without writing its answer
+    Clock::duration output {}; // writing the answers, with their frames and the flush
+    size_t failures = 0;
+    size_t bytes = 0; // answer text, without the frames
+};
+
+// By operation name, so that the report has a fixed order.
+using Timings = std::map<std::string, Timing>;
+
+std::chrono::nanoseconds::rep nanoseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// Writes one JSON line per operation to standard error, and nothing when no run was recorded.
+void report_timings(Timings& timings)
+{
+    std::string text;
+    for (auto& [operation, timing] : timings) {
+        // An entry is made by its first run, so there is always at least one.
+        auto& runs = timing.runs;
+        std::sort(runs.begin(), runs.end());
+        Clock::duration total {};
+        for (auto run : runs)
+            total += run;
+        Json line {
+            { "op", operation },
+            { "runs", runs.size() },
+            { "failures", timing.failures },
+            { "bytes", timing.bytes },
+            { "min_ns", nanoseconds(runs.front()) },
+            // Of an even number of runs, the lower of the two in the middle.
+            { "median_ns", nanoseconds(runs[(runs.size() - 1) / 2]) },
+            { "max_ns", nanoseconds(runs.back()) },
+            { "total_ns", nanoseconds(total) },
+            { "output_ns", nanoseconds(timing.output) },
+        };
+        text += dump(line) + "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 void write_out(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -78,25 +132,51 @@
 // The answer goes to standard output as it is written, framed by `before`
 // and `after`; a listing of a large library is never held twice. On failure
 // nothing is written and the error is the caller's to report.
-qm::Result<void> run_op(qm::Workspace& workspace, std::string_view operation, Json args, std::string_view before, std::string_view after)
+// The cost of the run is added to `timings` unless that is null.
+qm::Result<void> run_op(qm::Workspace& workspace, std::string_view operation, Json args, std::string_view before, std::string_view after, Timings* timings)
 {
     bool started = false;
-    auto done = qm::dispatch_text(workspace, operation, std::move(args), [&](std::string_view piece) {
+    auto write_piece = [&](std::string_view piece) {
         // `before` is written at most once, just ahead of the first piece.
         if (!started)
             write_out(before);
         started = true;
         write_out(piece);
+    };
+    Clock::duration output {};
+    size_t bytes = 0;
+    auto const begin = Clock::now();
+    auto done = qm::dispatch_text(workspace, operation, std::move(args), [&](std::string_view piece) {
+        // An answer may come in very many pieces; the clock is read around each only on request.
+        if (!timings) {
+            write_piece(piece);
+            return;
+        }
+        auto const piece_begin = Clock::now();
+        write_piece(piece);
+        output += Clock::now() - piece_begin;
+        bytes += piece.size();
     });
+    auto const end = Clock::now();
+    // A slow reader of standard output is not the operation's doing.
+    auto const spent = end - begin - output;
     // The closing frame and the flush happen only on success.
     if (done) {
         write_out(after);
         std::fflush(stdout);
     }
+    if (timings) {
+        output += Clock::now() - end;
+        Timing& timing = (*timings)[std::string(operation)];
+        timing.runs.push_back(spent);
+        timing.output += output;
+        timing.failures += done ? 0 : 1;
+        timing.bytes += bytes;
+    }
     return done;
 }
 
-int run_batch(qm::Workspace& workspace)
+int run_batch(qm::Workspace& workspace, Timings* timings)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -110,7 +190,7 @@
         } else {
             // A missing "args" field is passed on as JSON null.
             Json args = request.contains("args") ? request["args"] : Json();
-            auto done = run_op(workspace, request["op"].get<std::string>(), std::move(args), "{\"ok\":", "}\n");
+            auto done = run_op(workspace, request["op"].get<std::string>(), std::move(args), "{\"ok\":", "}\n", timings);
             // A successful answer has already been streamed as one {"ok":...} line, so nothing
             // more is written for it.
             if (done)
@@ -134,6 +214,7 @@
     std::optional<std::string> root;
     std::optional<std::string> settings;
     bool batch = false;
+    bool timed = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -141,6 +222,8 @@
         // is seen, words such as "-1" count as positional arguments.
         if ((arg == "--root" || arg == "--settings") && i + 1 < argc) {
             (arg == "--root" ? root : settings) = argv[++i];
+        } else if (arg == "--timings") {
+            timed = true;
         } else if (arg == "--batch") {
             batch = true;
         } else if (arg.size() > 1 && arg.front() == '-' && positional.empty()) {
@@ -163,8 +246,15 @@
     // "/data/settings.json".
     workspace.settings_path = settings ? absolute_from(*settings) : join(parent_of(workspace.root), "settings.json");
 
-    if (batch)
-        return run_batch(workspace);
+    // Without --timings nothing is recorded, and the report of nothing is empty.
+    Timings timings;
+    Timings* const recorded = timed ? &timings : nullptr;
+
+    if (batch) {
+        int const status = run_batch(workspace, recorded);
+        report_timings(timings);
+        return status;
+    }
 
     Json args;
     if (positional.size() == 2) {
@@ -174,7 +264,8 @@
             return 2;
         }
     }
-    auto done = run_op(workspace, positional[0], std::move(args), "", "\n");
+    auto done = run_op(workspace, positional[0], std::move(args), "", "\n", recorded);
+    report_timings(timings);
     if (done)
         return 0;
     // Operation errors go to standard output as JSON with status 1; usage errors go to standard
